Mac text can be converted to and from the Windows set, and from ISO Latin-1, but not to or from UTF-8. Neither 8-bit set holds all Mac characters, so a text with π or ≠ cannot leave intact. Add `mac->utf8-string` and `utf8->mac-string` for strings, and `mac->utf8` and `utf8->mac` for text at a pointer. Control codes and line ends must pass unchanged. By default, malformed UTF-8 or a character the Mac set lacks is refused and the text at a pointer stays untouched. Callers may give a substitute character instead. Existing conversions keep their results.

The conversions here work through 256-entry tables, one byte in and one byte out, where 0 means that the character has no counterpart. This fits two 8-bit sets, but it makes the result depend on what the other set happens to contain. The comment on `convert_string` says so: the answer is nil when a character has no counterpart. Code page 1252 has no π, so a Mac string that contains one cannot be converted at all.

UTF-8 does not have this limit on the way out. `mac_unicode` gives a code point for every byte: the byte itself below 128, and an entry of `kMacHigh` above. The knowledge needed for a lossless conversion is therefore already here, but it only serves to build the tables. What is missing is a direct route from a Mac byte to its code point to UTF-8, and the same route back.

I do not want a new table kind for this. A `Table` entry is one `uint8_t`, and a Mac character above 127 takes two or three bytes in UTF-8. The `Charset` enumeration is also public and describes byte-to-byte tables, so a UTF-8 member would make no sense for `convert_char`. Two small functions over whole texts, `utf8_from_mac` and `mac_from_utf8`, are the better shape, with the four primitives as thin wrappers around them.

The encoding and decoding themselves belong to the text codec, which this file already uses for `cp1252_to_unicode`. It declares `append_utf8` and `decode_utf8`, and it defines what counts as valid: shortest forms only, no surrogates and no sequences cut short. Writing a second decoder here would risk a second opinion on those rules, so I call the codec and only add the Mac side.

The way back needs the inverse of `mac_unicode`. `make_windows_to_mac` and `make_iso_to_mac` each contain that inverse already, as an inner loop over 128 to 255 that compares `mac_unicode(b)` with a code point. I put the search into one constexpr function, `unicode_to_mac`, and let both builders use it. Otherwise the same search would stand in three places.

That rewrite must not alter either table. The old loops kept the last match and the new function returns the first, which is the same thing as long as no code point occurs twice in the Mac set. A `static_assert` that every Mac code returns to itself through its code point pins this down at compile time, and it also proves that the Mac side of the round trip is lossless. The deliberate exceptions still run after the loops: 0x96 finds 0xD0 and is then set to 0, 0xAD is set to 0xD0, and the ISO `none` list still clears its entries.

For "café" in Mac bytes, 63 61 66 8E, `mac->utf8-string` gives 63 61 66 C3 A9, because 0x8E is é, U+00E9. For the single Mac byte 0xB9, which is π, `mac->ibm-string` answers nil today and continues to do so, while `mac->utf8-string` answers CF 80. Converting either result back with `utf8->mac-string` restores the bytes it came from.

The text at a pointer can grow, so `mac->utf8` takes a capacity, as `mac->ibm` does, and answers nil when the result does not fit. With "café", a count of 4 and a capacity of 4 give nil, while a capacity of 5 gives the new length 5. I build the result in a native string and copy it back only when it fits. Expanding backwards in place would save that buffer, but it needs a separate length pass and more careful index reasoning. The copy goes through `writable_pointer_bytes` with the final size, so when the capacity overstates the block, a result too long for the block ends as error 2 before any byte is written.

In the other direction the text never grows: each sequence takes at least one byte and yields exactly one. `utf8->mac` therefore needs no capacity argument. It converts into a native string first and writes only after the whole text has been accepted, so a refused text stays as it was. On refusal it answers a list holding the offset of the first bad sequence. An offset is more useful than the byte, since a lead byte such as E2 says little about which character was meant.

Take "a€b", which is 61 E2 82 AC 62. The classic Mac set has the currency sign where later sets put the euro, so the euro has no counterpart. `utf8->mac-string` answers nil and `utf8->mac` answers (1). Text from outside will often contain one such character, and refusing all of it is too strict for a caller who only wants to display it. That is the reason for the optional substitute: with 63, the code of "?", the result is 61 3F 62.

The substitute also applies to malformed bytes. The codec says that a conversion which goes on past a malformed sequence moves one byte forward, and I follow that, so 61 C3 62 with the same substitute becomes 61 3F 62 and the final "b" survives. The substitute is read with `char_code`, so it is a Mac code and is not converted itself. I refuse a code of 0 with error 2, because a string never holds the zero byte.

Control codes need no special list here. Every code below 128 is its own code point, so tabs, carriage returns and line feeds pass in both directions. I do not translate line ends as `mac->ibm` does, because that would lose the distinction between the two characters and break the round trip. Neither pointer primitive skips the operand bytes of encoded-code tokens, so they are meant for plain text. A leading byte order mark is treated like any other character that the Mac set lacks.

Length is the last concern for strings. A Mac string can become up to three times as long, and `new_string` already raises error 2 when a text passes what a string can hold, so `mac->utf8-string` needs no check of its own. A missing substitute arrives as nil, which `substitute_arg` maps to `text::kUnmapped`, the value that means "refuse".

Tests should convert each nonzero Mac byte to UTF-8 and back through the string primitives and compare it with the start. They should pin the two capacities for "café", the answer (1) together with an untouched buffer for "a€b", and the substitute for both an unmapped and a malformed sequence. An empty text should give the empty string and a length of 0. The present checks on the Windows and ISO tables matter as well, since they cover the two builders that now share `unicode_to_mac`.

@@ -12,11 +12,18 @@
 // The string conversions answer nil for a text holding one of them; the
 // in-place conversions leave such a byte unchanged (or write 0, for
 // `ibm->mac`) and report it as their result.
+//
+// Mac text and UTF-8 are converted through the code points of the Mac set,
+// not through a table of bytes. UTF-8 has every Mac character, so the way
+// there always succeeds; the way back refuses a text with a malformed
+// sequence or a character the Mac set lacks, unless the caller gives a
+// substitute for them. Control codes and line ends pass unchanged.
 #include "data/charsets.hpp"
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/args.hpp"
 #include "core/memory.hpp"
@@ -56,6 +63,23 @@
 constexpr uint32_t mac_unicode(int b) { return b < 128 ? uint32_t(b) : kMacHigh[b - 128]; }
 constexpr uint32_t windows_unicode(int w) { return text::cp1252_to_unicode(uint8_t(w)); }
 
+// The Mac code of a code point, or text::kUnmapped when the set lacks it.
+constexpr int unicode_to_mac(char32_t code_point) {
+  if (code_point < 128) return int(code_point);
+  for (int b = 128; b < 256; ++b)
+    if (mac_unicode(b) == code_point) return b;
+  return text::kUnmapped;
+}
+
+// Whether every Mac code comes back from its code point, that is, whether
+// no code point stands twice in the set.
+constexpr bool mac_codes_round_trip() {
+  for (int b = 0; b < 256; ++b)
+    if (unicode_to_mac(mac_unicode(b)) != b) return false;
+  return true;
+}
+static_assert(mac_codes_round_trip());
+
 // The printable ASCII codes map to themselves; among the control codes only
 // those listed do.
 constexpr void fill_ascii(Table& t, std::initializer_list<int> kept_controls) {
@@ -76,9 +100,10 @@
 constexpr Table make_windows_to_mac() {
   Table t{};
   fill_ascii(t, {3, 9, 10, 13});
-  for (int w = 128; w < 256; ++w)
-    for (int b = 128; b < 256; ++b)
-      if (windows_unicode(w) == mac_unicode(b)) t[w] = uint8_t(b);
+  for (int w = 128; w < 256; ++w) {
+    int b = unicode_to_mac(windows_unicode(w));
+    if (b != text::kUnmapped) t[w] = uint8_t(b);
+  }
   t[0xAD] = 0xD0;  // soft hyphen to en dash, the inverse of the choice above
   t[0x96] = 0;     // the en dash has gone to the soft hyphen
   return t;
@@ -87,9 +112,10 @@
 constexpr Table make_iso_to_mac() {
   Table t{};
   fill_ascii(t, {9, 10, 13});
-  for (int i = 0xA2; i < 256; ++i)
-    for (int b = 128; b < 256; ++b)
-      if (mac_unicode(b) == uint32_t(i)) t[i] = uint8_t(b);
+  for (int i = 0xA2; i < 256; ++i) {
+    int b = unicode_to_mac(char32_t(i));
+    if (b != text::kUnmapped) t[i] = uint8_t(b);
+  }
   constexpr int none[] = {0xA4, 0xA6, 0xA8, 0xAA, 0xAD, 0xAF, 0xB2, 0xB3, 0xB5, 0xB7, 0xB8, 0xB9,
                           0xBC, 0xBD, 0xBE, 0xBF, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD7, 0xD9, 0xDA,
                           0xDB, 0xDD, 0xDE, 0xDF, 0xF0, 0xFD, 0xFE, 0xFF};
@@ -146,6 +172,40 @@
   return first;
 }
 
+// The UTF-8 form of a Mac text: up to three bytes for each of its bytes.
+std::string utf8_from_mac(std::string_view mac) {
+  std::string out;
+  out.reserve(mac.size());
+  for (char c : mac) text::append_utf8(out, mac_unicode(uint8_t(c)));
+  return out;
+}
+
+// Appends the Mac form of a UTF-8 text to `out`, never more bytes than it
+// reads. A malformed byte or a character without a Mac code becomes the
+// substitute; when that is text::kUnmapped the conversion stops there.
+// Answers the offset it reached, the text's size when all was converted.
+size_t mac_from_utf8(std::string_view utf8, int substitute, std::string& out) {
+  size_t at = 0;
+  while (at < utf8.size()) {
+    text::Utf8Char c = text::decode_utf8(utf8, at);
+    int b = c.length == 0 ? text::kUnmapped : unicode_to_mac(c.code_point);
+    if (b == text::kUnmapped) b = substitute;
+    if (b == text::kUnmapped) break;
+    out.push_back(char(b));
+    at += c.length == 0 ? 1 : c.length;
+  }
+  return at;
+}
+
+// An optional substitute argument: a Mac code other than 0, which no string
+// can hold, or text::kUnmapped when it is nil.
+int substitute_arg(Value v) {
+  if (v.is_nil()) return text::kUnmapped;
+  uint8_t code = char_code(v);
+  if (code == 0) error(Err::WrongType, v);
+  return code;
+}
+
 // A new string of the text through a table, or nil when a character has
 // no counterpart.
 Value convert_string(Value x, const Table& t) {
@@ -214,6 +274,42 @@
 Value prim_iso_to_mac(Value pointer, Value, Value count, Value skip) {
   int first = convert_in_place(pointer, arg_count(count), kIsoToMac, skip.truthy());
   return first < 0 ? count : cons(make_fixnum(first), kNil);
+}
+
+// Mac text to UTF-8 at a pointer. The result is built aside and written
+// only when it fits, so a text that is refused is left as it was.
+Value prim_mac_to_utf8(Value pointer, Value capacity, Value count) {
+  uint32_t n = arg_count(count);
+  uint32_t room = arg_count(capacity);
+  const uint8_t* in = pointer_bytes(pointer, n);
+  std::string out = utf8_from_mac(std::string_view(reinterpret_cast<const char*>(in), n));
+  if (room < out.size()) return kNil;
+  uint8_t* p = writable_pointer_bytes(pointer, uint32_t(out.size()));
+  std::memcpy(p, out.data(), out.size());
+  return make_integer(int32_t(out.size()));
+}
+
+Value prim_mac_to_utf8_string(Value x) { return new_string(utf8_from_mac(text_of(x))); }
+
+// UTF-8 to Mac text at a pointer; the text never grows. Nothing is written
+// unless the whole text can be converted.
+Value prim_utf8_to_mac(Value pointer, Value count, Value substitute) {
+  uint32_t n = arg_count(count);
+  int instead = substitute_arg(substitute);
+  uint8_t* p = writable_pointer_bytes(pointer, n);
+  std::string out;
+  size_t done = mac_from_utf8(std::string_view(reinterpret_cast<const char*>(p), n), instead, out);
+  if (done < n) return cons(make_integer(int32_t(done)), kNil);
+  std::memcpy(p, out.data(), out.size());
+  return make_integer(int32_t(out.size()));
+}
+
+Value prim_utf8_to_mac_string(Value x, Value substitute) {
+  int instead = substitute_arg(substitute);
+  std::string utf8 = text_of(x);
+  std::string out;
+  if (mac_from_utf8(utf8, instead, out) < utf8.size()) return kNil;
+  return new_string(out);
 }
 
 // ---- Strings in native memory -----------------------------------------------------
@@ -284,6 +380,10 @@
     TV_PRIM2("ibm->mac", prim_ibm_to_mac, "(ibm->mac POINTER IGNORED COUNT) converts COUNT bytes in place from Windows to Mac text, dropping line feeds; returns the new length"),
     TV_PRIM2("ibm->mac-string", prim_ibm_to_mac_string, "(ibm->mac-string TEXT) a new string of TEXT from the Windows to the Mac set; nil when a character has no counterpart"),
     TV_PRIM2("iso->mac", prim_iso_to_mac, "(iso->mac POINTER IGNORED COUNT [SKIP-CODES]) converts COUNT bytes in place from ISO Latin-1 to the Mac set; COUNT, or (CODE) for the first code without counterpart"),
+    TV_PRIM2("mac->utf8", prim_mac_to_utf8, "(mac->utf8 POINTER CAPACITY COUNT) converts COUNT bytes of Mac text in place to UTF-8; the new length, or nil when CAPACITY is too small"),
+    TV_PRIM2("mac->utf8-string", prim_mac_to_utf8_string, "(mac->utf8-string TEXT) a new string of the UTF-8 bytes of the Mac text TEXT"),
+    TV_PRIM2("utf8->mac", prim_utf8_to_mac, "(utf8->mac POINTER COUNT [SUBSTITUTE]) converts COUNT bytes of UTF-8 in place to Mac text; the new length, or (OFFSET) of the first malformed or unknown character when no SUBSTITUTE code is given"),
+    TV_PRIM2("utf8->mac-string", prim_utf8_to_mac_string, "(utf8->mac-string TEXT [SUBSTITUTE]) a new string of the UTF-8 bytes of TEXT in the Mac set; nil at a malformed or unknown character when no SUBSTITUTE code is given"),
 };
 
 }  // namespace
